The catalog tests barely exercise the choice of the interface language. After a switch, no check asks which language is current. Reading a text without naming a language is tried with one title only, filled-in Russian text is tried with the plot read-out only, and the spelling of the language codes is not pinned. The test that switches also restores Russian by hand. We want the current language, the texts it selects, placeholder filling in Russian and English, and the codes all covered, and a test that switches must leave the previous language in place however it ends.

The interface language is one process-wide value: `SetLanguage` changes it, `CurrentLanguage` reports it, and both the one-argument `Text` and `FormatText` read it. The user sees its effect everywhere, so I want the tests to cover the choice itself and not just the texts that can be requested by naming a language.

Today `TextsFollowTheChosenLanguage` carries nearly all of that weight. It checks that the process starts in `Language::kRu`, fills `kPlotReadOut` in Russian, calls `SetLanguage(Language::kEn)`, looks at `kSolutionTitle` and two filled English texts, and then calls `SetLanguage(Language::kRu)` and reads the title again. After neither call does it ask `CurrentLanguage` what it now returns. If `SetLanguage` updated the value that `Text` reads but `CurrentLanguage` kept answering `kRu`, this test would still pass.

The loop over all messages has a related gap. For each message and each language it evaluates `Text(message, static_cast<Language>(l))` and requires a non-empty result. That is the two-argument overload, which ignores the current choice. The overload without a language is exercised with `kSolutionTitle` alone, so a fault that sends another message to the wrong language when the choice is implicit would go unnoticed.

The natural place to close this gap is the same loop, because it already visits every pair of message and language. Inside it I choose the language for the process and require `Text(message)` to equal `Text(message, language)`. For `kSolutionTitle` with `kEn`, the present line only establishes that the text is not empty, whereas the new check requires the implicit call to return exactly what the explicit one returns. I keep the non-empty check, since two equally empty texts would satisfy the comparison.

The loop can also cover `FormatText` with no values at all. The present test already establishes that a placeholder without a value stays as it is: `kPlotReadOut` with only `x` set to `1` gives `Graph of the function [1;{y}]` in English. With an empty list of values, the result must therefore be the text itself. Comparing `FormatText(message, {})` with the explicit text confirms this for each message, and it also shows that `FormatText` follows the current language in the pseudo-language too.

Switching inside a loop makes the restoring step more important. A failed `EXPECT_EQ` does not leave the function, so the final `SetLanguage(Language::kRu)` in the present test is still reached after an ordinary failure. It is skipped if something throws, or if somebody later adds an `ASSERT_` check that fails between the two calls. The next test in the same process would then start in English, and its initial check for `kRu` would fail for a reason that lies elsewhere.

I therefore want a small scope object, `ScopedLanguage`, that records `CurrentLanguage()` on construction, sets the requested language, and sets the recorded one again in its destructor. A test fixture with a `TearDown` would also restore the language, but only at the end of a whole test, and the loop needs it on each pass. The object also nests, which a fixed return to Russian does not. Copying is deleted, because a copy would restore the language a second time at an unrelated moment.

The nesting gives the switching test a better shape. It starts in Russian, enters English, enters the pseudo-language inside that, and returns through English to Russian. `CurrentLanguage` is checked at every stage, so the inner return must yield `kEn` and not simply the default. The title is still read as `Solution` in English and as `Решение` at the end. These checks depend on `CurrentLanguage` being right when the object is constructed, which the test examines directly.

Filling placeholders deserves its own test, since it is a different concern from switching. At present, Russian filling is covered by `kPlotReadOut` alone, which gives `График функции [-1,5;2]`, and English by `kSolutionTwoRootsAnswer` and the partly filled read-out. I keep these three cases and give both languages the same five: the full read-out, the partial read-out, the answer with one root, the answer with two roots, and the message about an equation that is too long.

Two of these inputs show what is gained. Passing `x2` as `2` before `x1` as `3` gives `Answer: x(1)=3 ; x(2)=2` in English under the present check, and the new Russian check expects `Ответ: x(1)=3 ; x(2)=2`, so matching by name and not by position is established for both. For the too-long message, a `max` of `100` must give `An equation longer than 100 characters does not fit in the equation field.` The 100 is only a sample value and says nothing about the real limit. The unfilled wording behind these expectations is already checked against the catalog, in both languages, by `HoldsTheSolutionsTextsInRussianAndEnglish`.

The language codes are the other half of choosing a language. The loop over `OfferedLanguages()` requires `LanguageFromCode(LanguageCode(language))` to return the same language, but `LanguageFromCode` accepts `EN` as well as `en`. An implementation of `LanguageCode` that returned `EN` would pass the round trip. The catalog's interface documents the codes as `ru`, `en` and `x-pseudo`, so I state those three values directly. The pseudo-language gains the most, because it is not among the offered languages and the round trip does not reach it.

The same interface documentation names `RU` as a code that is accepted and `de` as one that yields nothing. The rows near these cases have `EN` in capitals and `de_DE.UTF-8` as a full locale name, but neither short form. I add both as rows, so that the capital form is confirmed for Russian, and a bare code for a missing language gives `std::nullopt` without relying on a territory or an encoding after it.

I leave out a few tempting expectations because nothing settles them: what happens to a value that itself contains braces, and exactly how the pseudo-language renders a placeholder. Guessing there would pin an accident. The includes also need attention, since the tests use `std::size_t`, `std::string_view` and `std::pair` while `<optional>`, `<set>` and `<string>` are the standard headers named, so I include `<cstddef>`, `<string_view>` and `<utility>` directly. Everything stays within the tests, and the program's behaviour does not change.

@@ -2,14 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace parabel {
 namespace {
 
 using M = Message;
+
+// Chooses the process's language and, at the end of its scope, puts back the
+// one chosen before, so that no test leaves its language to the next.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(Language language) : previous_(CurrentLanguage()) {
+        SetLanguage(language);
+    }
+    ~ScopedLanguage() { SetLanguage(previous_); }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+private:
+    const Language previous_;
+};
 
 // The texts of the worked solution, its messages and the read-out, which a
 // user reads and saves: Russian exactly as the program has always written
@@ -64,7 +82,12 @@
         EXPECT_TRUE(ids.insert(MessageId(message)).second);
         EXPECT_EQ(MessageFromId(MessageId(message)), message);
         for (std::size_t l = 0; l < kLanguageCount; ++l) {
-            EXPECT_FALSE(Text(message, static_cast<Language>(l)).empty());
+            const auto language = static_cast<Language>(l);
+            EXPECT_FALSE(Text(message, language).empty());
+            // Chosen for the process, the language gives the same text.
+            const ScopedLanguage chosen(language);
+            EXPECT_EQ(Text(message), Text(message, language));
+            EXPECT_EQ(FormatText(message, {}), Text(message, language));
         }
         const std::string_view pseudo = Text(message, Language::kXPseudo);
         EXPECT_TRUE(pseudo.starts_with("\u2039") && pseudo.ends_with("\u203A")) << pseudo;
@@ -82,6 +105,7 @@
         {"ru", Language::kRu},
         {"en", Language::kEn},
         {"EN", Language::kEn},
+        {"RU", Language::kRu},
         {"en_GB.UTF-8", Language::kEn},
         {"en-US", Language::kEn},
         {"ru_RU.KOI8-R", Language::kRu},
@@ -92,6 +116,7 @@
         {"C", std::nullopt},
         {"C.UTF-8", std::nullopt},
         {"POSIX", std::nullopt},
+        {"de", std::nullopt},
         {"de_DE.UTF-8", std::nullopt},
         {"english", std::nullopt},
         {"_en", std::nullopt},
@@ -104,23 +129,54 @@
     ASSERT_EQ(OfferedLanguages().size(), 2u);
     EXPECT_EQ(OfferedLanguages()[0], Language::kRu);
     EXPECT_EQ(OfferedLanguages()[1], Language::kEn);
+    EXPECT_EQ(LanguageCode(Language::kRu), "ru");
+    EXPECT_EQ(LanguageCode(Language::kEn), "en");
+    EXPECT_EQ(LanguageCode(Language::kXPseudo), "x-pseudo");
     for (const Language language : OfferedLanguages()) {
         EXPECT_EQ(LanguageFromCode(LanguageCode(language)), language);
     }
 }
 
-// The process's language picks the texts; placeholders are filled in it.
+// The process's language picks the texts, until another one is chosen.
 TEST(Catalog, TextsFollowTheChosenLanguage) {
     EXPECT_EQ(CurrentLanguage(), Language::kRu);
-    EXPECT_EQ(FormatText(M::kPlotReadOut, {{"x", "-1,5"}, {"y", "2"}}), "График функции [-1,5;2]");
-    SetLanguage(Language::kEn);
-    EXPECT_EQ(Text(M::kSolutionTitle), "Solution");
+    {
+        const ScopedLanguage english(Language::kEn);
+        EXPECT_EQ(CurrentLanguage(), Language::kEn);
+        EXPECT_EQ(Text(M::kSolutionTitle), "Solution");
+        {
+            const ScopedLanguage pseudo(Language::kXPseudo);
+            EXPECT_EQ(CurrentLanguage(), Language::kXPseudo);
+        }
+        EXPECT_EQ(CurrentLanguage(), Language::kEn);
+    }
+    EXPECT_EQ(CurrentLanguage(), Language::kRu);
+    EXPECT_EQ(Text(M::kSolutionTitle), "Решение");
+}
+
+// Placeholders are filled by name in the process's language; one without a
+// value stays as it is.
+TEST(Catalog, FormatTextFillsPlaceholdersInTheChosenLanguage) {
+    {
+        const ScopedLanguage russian(Language::kRu);
+        EXPECT_EQ(FormatText(M::kPlotReadOut, {{"x", "-1,5"}, {"y", "2"}}),
+                  "График функции [-1,5;2]");
+        EXPECT_EQ(FormatText(M::kPlotReadOut, {{"x", "1"}}), "График функции [1;{y}]");
+        EXPECT_EQ(FormatText(M::kSolutionOneRootAnswer, {{"x", "3"}}), "Ответ: 3");
+        EXPECT_EQ(FormatText(M::kSolutionTwoRootsAnswer, {{"x2", "2"}, {"x1", "3"}}),
+                  "Ответ: x(1)=3 ; x(2)=2");
+        EXPECT_EQ(FormatText(M::kErrorEquationTooLong, {{"max", "100"}}),
+                  "Уравнение длиннее 100 знаков не помещается в поле уравнения.");
+    }
+    const ScopedLanguage english(Language::kEn);
+    EXPECT_EQ(FormatText(M::kPlotReadOut, {{"x", "-1,5"}, {"y", "2"}}),
+              "Graph of the function [-1,5;2]");
+    EXPECT_EQ(FormatText(M::kPlotReadOut, {{"x", "1"}}), "Graph of the function [1;{y}]");
+    EXPECT_EQ(FormatText(M::kSolutionOneRootAnswer, {{"x", "3"}}), "Answer: 3");
     EXPECT_EQ(FormatText(M::kSolutionTwoRootsAnswer, {{"x2", "2"}, {"x1", "3"}}),
               "Answer: x(1)=3 ; x(2)=2");
-    // A placeholder without a value stays as it is.
-    EXPECT_EQ(FormatText(M::kPlotReadOut, {{"x", "1"}}), "Graph of the function [1;{y}]");
-    SetLanguage(Language::kRu);
-    EXPECT_EQ(Text(M::kSolutionTitle), "Решение");
+    EXPECT_EQ(FormatText(M::kErrorEquationTooLong, {{"max", "100"}}),
+              "An equation longer than 100 characters does not fit in the equation field.");
 }
 
 }  // namespace
